The version update popup's pages switch only the panels and buttons that differ from a freshly built popup. When a popup that has already shown one verdict is used for another, leftovers stay visible: after the up-to-date page, a recommended update still shows the reward panel and the "Thanks!" button and offers no update button. Each of the four verdicts should give its own complete page, whatever was shown before, with texts and first-time appearance unchanged. The minutes in the reward label should also follow UPDATE_REWARD_MINUTES, so that the label cannot disagree with the boost granted.

The switch in init() states its own weakness in the comment above it: the cases change only what differs from the state build() leaves, so they count on a freshly built popup. That is a precondition on the object's history, and nothing in init() checks it. If the precondition fails, the page is a mixture of two verdicts.

The precondition is not a safe one. The popup manager describes itself as keeping a loaded popup for reuse, and its builder runs on first load and again only after a destroy on close. Whether this particular popup is destroyed on close depends on its settings row and probably on device memory, so I have to assume that init() can run twice on the same object.

The worst sequence is UP_TO_DATE followed by RECOMMEND_UPDATE. The first call shows _rewardPanel and _thanksButton and hides _updateButton. The second call, under the present lines, records the prompt and then runs nothing but fill() with the recommended texts and the full height. The player then reads "Update Available!" above a reward that is not on offer, with a "Thanks!" button and no way to update. The message box is also back at full height while the reward panel is still active, so the two probably overlap.

FORCE_UPDATE followed by OFFER_REWARDED_UPDATE fails differently. The first call hides _closeButton, and the rewarded case only shows the reward panel and fills the texts. An optional update therefore has no close button, which makes it look like a forced one.

The direct remedy is to make each page complete. I want one small record per verdict that holds the title, the message, whether the reward panel shows, whether the thanks button replaces the update button, and whether the close button is there. init() then applies all of these values unconditionally, and the history of the object no longer matters.

I considered resetting the popup to its built state at the top of init() and leaving the cases alone. That would work, but the default state would then be written in two places, build() and the reset, and every later page would still be expressed as a difference from it. Forcing a rebuild for each opening is worse, because it works against the manager's reuse and depends on settings outside this code.

Two values in the present cases are always tied to another one, so I do not store them separately. The message takes MESSAGE_RECT_REWARD_HEIGHT in exactly the two cases that show the reward panel, and MESSAGE_RECT_FULL_HEIGHT in the other two. The update button is hidden exactly where the thanks button is shown, and build() notes that they share one place. Deriving the height from the reward flag, and the update button from the thanks flag, means a new page cannot combine them wrongly.

With the new lines, UP_TO_DATE followed by RECOMMEND_UPDATE gives a reward flag of false, a thanks flag of false and a closable flag of true. The reward panel and thanks button are hidden, the update and close buttons are shown, and the message gets the full height. For FORCE_UPDATE followed by OFFER_REWARDED_UPDATE, the close button comes back and the reward panel appears with the shorter message.

On a fresh popup the outcome is what it is today. UP_TO_DATE shows the reward panel, the thanks button and the close button, without the update button. FORCE_UPDATE shows the update button alone. The additional setActive calls there only repeat the state that build() already leaves, and the strings move to the page records unchanged, including their markup.

The boost must stay outside the page records, because it is an effect and not part of the appearance. It keeps its place after the texts are set and runs only for UP_TO_DATE: the minutes are added if a BoostManager exists, then rewardUpdate is cleared and the profile is saved with false. I do not change when the reward is granted, so preparing the up-to-date page twice still adds the minutes twice, as it does now.

The present switch has no default, so a value outside the four cases changes nothing on the popup. I keep that behaviour by letting the lookup return a null pointer and having init() return at that point. Inventing a fallback page would be a new decision about what an unknown verdict means, and a wrong guess could show the player a misleading prompt. Keeping the lookup as a switch without a default also lets the compiler warn if the enum gains a value.

The reward label has a related problem. It contains "15 min UNLIMITED POWERUPS" as a literal, while the boost uses UPDATE_REWARD_MINUTES. The constant is 15 today, so they agree, but changing it to 30 would grant 30 minutes under a label that still says 15. Building the label with std::to_string gives the same text for 15 and "30 min UNLIMITED POWERUPS" for 30. It needs the string header, which I include directly.

The setActive(false) calls in build() stay. A popup can probably be opened through a path that never calls init(), and such a popup should not suddenly show two buttons in the same place. The comments there should say that init() decides visibility afterwards, and the opening comment should explain that pages are complete because the popup may be reused. The signatures of init() and build() do not change.

A test should call init() on one popup with every ordered pair of the four verdicts and check the active flags of the reward panel and the three buttons, the title, and the height of the message rectangle after the second call. The expected values depend on the second verdict alone. The pair UP_TO_DATE then RECOMMEND_UPDATE is the most telling one, because it fails under the present lines on three of the flags. A further check should compare the label with UPDATE_REWARD_MINUTES, and another should confirm that the boost is added only for UP_TO_DATE.

@@ -1,10 +1,14 @@
 /*
  * Turns a version-check verdict into one popup page. open() stores the verdict and the close
- * callback, then init() records the prompt, sets the texts and switches panels and buttons before
- * the popup is shown. The reward spans two visits: onUpdateClick() saves a flag in the profile
+ * callback, then init() records the prompt and applies the verdict's page before the popup is
+ * shown. A page gives the state of every panel and button that varies, because the popup may be
+ * reused after showing another page.
+ * The reward spans two visits: onUpdateClick() saves a flag in the profile
  * when a rewarded update is accepted, and the up-to-date page adds the boost and clears that flag.
  */
 #include "game/shell/version_update_popup.h"
+
+#include <string>
 
 #include "game/data/user_info.h"
 #include "game/progression/boost_manager.h"
@@ -18,6 +22,65 @@
 namespace com::ostrevan::system {
 
 using data::UserInfo;
+
+namespace {
+
+/// Everything that differs between the verdicts' pages. The message height follows from `reward`
+/// and the update button from `thanks`, so neither is listed.
+struct UpdatePage {
+  const char* title;
+  const char* message;
+  bool reward;    // the reward panel shows and the message box is shortened to make room
+  bool thanks;    // the thanks button takes the update button's place
+  bool closable;  // the close button shows
+};
+
+constexpr UpdatePage kUpToDatePage{
+    .title = "AWWWW YEAH!",
+    .message = "<b><size=130%>You're up to date! (:</size></b>\n<color=yellow><size=80%>Here's your reward for "
+               "updating!</size></color>",
+    .reward = true,
+    .thanks = true,
+    .closable = true,
+};
+constexpr UpdatePage kRecommendedPage{
+    .title = "Update Available!",
+    .message = "<b>There's a new version of the game available!</b>\n<color=yellow><size=80%>We are constantly making "
+               "the game more enjoyable, so keep your game updated for the best experience! (:</size></color>",
+    .reward = false,
+    .thanks = false,
+    .closable = true,
+};
+constexpr UpdatePage kRewardedPage{
+    .title = "Update Available!",
+    .message = "<b>There's a new version of the game available!</b>\n<color=yellow><size=80%>If you update you'll get "
+               "this reward (:</size></color>",
+    .reward = true,
+    .thanks = false,
+    .closable = true,
+};
+// The update button does not close the popup, so without the close button this page stays up even
+// after the store has been opened.
+constexpr UpdatePage kForcedPage{
+    .title = "Update Required!",
+    .message = "Please update to the latest version to keep playing (:",
+    .reward = false,
+    .thanks = false,
+    .closable = false,
+};
+
+/// The page of a verdict; none for a value outside the four.
+const UpdatePage* pageFor(server::VersionCheckAction action) {
+  switch (action) {
+    case server::VersionCheckAction::UP_TO_DATE: return &kUpToDatePage;
+    case server::VersionCheckAction::RECOMMEND_UPDATE: return &kRecommendedPage;
+    case server::VersionCheckAction::OFFER_REWARDED_UPDATE: return &kRewardedPage;
+    case server::VersionCheckAction::FORCE_UPDATE: return &kForcedPage;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VersionUpdatePopup::open(VersionCheckAction action, std::function<void()> onClose) {
   if (PopupManager* manager = PopupManager::instance())
@@ -51,43 +114,22 @@
       rect->rectTransform().setSizeDelta({size.x, height});
     }
   };
-  // The cases change only what differs from the state build() leaves: update and close buttons
-  // visible, reward panel and thanks button hidden. They therefore count on a freshly built popup.
-  switch (action_) {
-    case VersionCheckAction::UP_TO_DATE:
-      shown(_rewardPanel, true);
-      shown(_thanksButton, true);
-      shown(_updateButton, false);
-      fill("AWWWW YEAH!",
-           "<b><size=130%>You're up to date! (:</size></b>\n<color=yellow><size=80%>Here's your reward for "
-           "updating!</size></color>",
-           MESSAGE_RECT_REWARD_HEIGHT);
-      if (auto* boosts = progression::BoostManager::instance())
-        boosts->addMinutesByType(progression::BoostManager::BoostType::UNLIMITED_POWERUPS, UPDATE_REWARD_MINUTES, false);
-      // Clears the flag that onUpdateClick() set, so the saved profile no longer marks a reward as
-      // due.
-      profile.collections.rewardUpdate = false;
-      profile.save(false);
-      break;
-    case VersionCheckAction::RECOMMEND_UPDATE:
-      fill("Update Available!",
-           "<b>There's a new version of the game available!</b>\n<color=yellow><size=80%>We are constantly making "
-           "the game more enjoyable, so keep your game updated for the best experience! (:</size></color>",
-           MESSAGE_RECT_FULL_HEIGHT);
-      break;
-    case VersionCheckAction::OFFER_REWARDED_UPDATE:
-      shown(_rewardPanel, true);
-      fill("Update Available!",
-           "<b>There's a new version of the game available!</b>\n<color=yellow><size=80%>If you update you'll get "
-           "this reward (:</size></color>",
-           MESSAGE_RECT_REWARD_HEIGHT);
-      break;
-    case VersionCheckAction::FORCE_UPDATE:
-      // The update button does not close the popup, so without the close button this page stays up
-      // even after the store has been opened.
-      shown(_closeButton, false);
-      fill("Update Required!", "Please update to the latest version to keep playing (:", MESSAGE_RECT_FULL_HEIGHT);
-      break;
+  const UpdatePage* page = pageFor(action_);
+  // A verdict without a page leaves the popup as it stands.
+  if (!page) return;
+  // All four are set for every page, since a reused popup still has the state of its last page.
+  shown(_rewardPanel, page->reward);
+  shown(_thanksButton, page->thanks);
+  shown(_updateButton, !page->thanks);
+  shown(_closeButton, page->closable);
+  fill(page->title, page->message, page->reward ? MESSAGE_RECT_REWARD_HEIGHT : MESSAGE_RECT_FULL_HEIGHT);
+  if (action_ == VersionCheckAction::UP_TO_DATE) {
+    if (auto* boosts = progression::BoostManager::instance())
+      boosts->addMinutesByType(progression::BoostManager::BoostType::UNLIMITED_POWERUPS, UPDATE_REWARD_MINUTES, false);
+    // Clears the flag that onUpdateClick() set, so the saved profile no longer marks a reward as
+    // due.
+    profile.collections.rewardUpdate = false;
+    profile.save(false);
   }
 }
 
@@ -143,14 +185,17 @@
   engine::GameObject* reward = box(f.panel, "RewardPanel", {0, -190}, {720, 120});
   image(reward, "rounded_16", true, engine::Color::rgb(0x3A1D63));
   image(box(reward, "Icon", {-250, 0}, {88, 88}), "icon_powerup");
-  text(box(reward, "Label", {50, 0}, {560, 100}), "15 min UNLIMITED POWERUPS", kSmallPrint, true,
-       colors::accent);
+  // The minutes come from the constant that init() grants, so label and boost agree.
+  text(box(reward, "Label", {50, 0}, {560, 100}),
+       std::to_string(UPDATE_REWARD_MINUTES) + " min UNLIMITED POWERUPS", kSmallPrint, true, colors::accent);
+  // Hidden until init() applies a page with a reward.
   reward->setActive(false);
   popup->_rewardPanel = reward;
 
   popup->_updateButton = button(f.panel, "UpdateButton", {0, -340}, {480, 112}, "button_primary", "Update!");
   onTap(popup->_updateButton.get(), popup, &VersionUpdatePopup::onUpdateClick);
-  // Shares the update button's place, so only one of the two may be active at a time.
+  // Shares the update button's place, so only one of the two may be active at a time: init() sets
+  // both from the page's `thanks` flag, and until then the update button is the one showing.
   popup->_thanksButton = button(f.panel, "ThanksButton", {0, -340}, {480, 112}, "button_primary", "Thanks!");
   onTap<VersionUpdatePopup>(popup->_thanksButton.get(), popup, &VersionUpdatePopup::close);
   popup->_thanksButton->setActive(false);
